The private X servers always search the same span of display numbers and always get 30 s to report a display. Neither can be adjusted for a run. Stages that run side by side in separate process namespaces can start searching at the same number, and a slow or heavily loaded machine may need longer than 30 s. Let a run set the display numbers with HARNESS_X_DISPLAYS (`200-299`, or one number) and the time limit with HARNESS_X_START_SECONDS. An unusable value should fail with a message that names the variable. Runs that set neither should behave as they do today.

Two decisions about starting a server are fixed in the code. The `XServer` constructor chooses where to look for a free display, and `start` chooses how long to wait for the server to report one. Both are reasonable defaults for one suite on an ordinary machine, but the person who launches a run cannot change either of them without rebuilding the harness.

The constructor takes `getpid() % DISPLAY_NUMBERS` as its offset and walks the whole span from `FIRST_DISPLAY`, wrapping around at the end. The comment there gives the reason: processes side by side should seldom meet on one number. That works as long as the process numbers really differ. Two stages in separate process namespaces can both have the same small process number, and then they begin at the same display.

As far as I know the program, `FIRST_DISPLAY` is 100, `DISPLAY_NUMBERS` is 900, and the suite's stages share one set of abstract socket names on a machine. Take two stages whose test process is number 57 in each. Under the present lines both compute offset 57 and both try :157 first. One of them gets it, and the other has to start a server, see it fail and move on to :158, where the two may meet again.

With the new setting, one stage can run with `HARNESS_X_DISPLAYS=200-299` and the other with `300-399`. Each range holds 100 numbers, so the offset is still 57, but the first stage starts at :257 and the second at :357. Since the ranges do not overlap, these two stages cannot contend for a number at all. The process number still spreads the tests within each stage.

The time limit is the second half of the same need. `start` passes `std::chrono::seconds(30)` to `readDisplayNumber`, and the failure text repeats the figure as a literal "30 s passed". Several stages on one machine also share its processors, and an emulated or instrumented run may be slower still. A server that is merely slow is then treated as one that failed. `HARNESS_X_START_SECONDS=120` gives such a run 120 s, and the message reports the limit that was actually used.

I use environment variables because the people who need this launch the tests and do not write them. A constructor parameter would have to pass through `Xvfb`, `DummyXorg` and every test that creates one, and it would put a property of the machine into test code. It would also change the class's declaration, whereas reading the environment keeps every constructor as its callers use it now.

I considered simply raising the limit and leaving out a setting. That would make every ordinary run wait longer before it reports a server that hangs, and any new figure would still be a guess about someone else's machine. I also considered mixing something besides the process number into the offset. That would make clashes less likely, but it could not give one stage a set of numbers to itself.

The range must lie inside the span the harness already uses. That span begins well above zero because, as I know the program, compositors start their Xwayland on the lowest free numbers. A setting that allowed display 5 would bring back a conflict which the present span avoids. `displaysToTry` therefore compares both ends with a default `DisplayRange`, whose ends come from `FIRST_DISPLAY` and `DISPLAY_NUMBERS`, so the check cannot drift away from the default.

A single number such as `150` is accepted as a range of one. The offset is then always 0, and the server starts on :150 or not at all. This suits someone who wants to attach a viewer to a known display while debugging one test. It does not suit a test that holds two servers at once, because the second would find no free display, and the error would then read "from :150 to :150".

Bad values should stop the run instead of falling back silently. If `200-2999` were ignored, the stage would quietly use the default span and the clash would come back with nothing to explain it. `wholeNumber` requires the entire text to be a number, so `200-`, `-200` and `200-299x` are refused, and so is a value too large for an `int`. A reversed range such as `299-200` is refused as well. The message contains the variable's name, the value it was given and what was expected.

An empty value counts as unset. Scripts often export a variable with nothing in it when an optional input is missing, and that should mean the default. For the limit I accept 1 to 3600 seconds. Zero would make every start fail, and an hour is already generous. It also stays far below what the `int` milliseconds of a `poll` timeout can hold.

The place where each setting is read matters for cleanup. `displaysToTry` runs at the top of the constructor, before any server exists. `startLimit` runs at the top of `start`, ahead of `pipe2`, so an exception from a bad limit cannot leave two pipe descriptors open. It is read again for each number tried, which costs next to nothing beside starting a server, and it leaves the signature of `start` alone.

With neither variable set, the results match the present ones. `DisplayRange` then covers 100 to 999 and its count is 900, so process 1234 gets offset 334 and tries :434 first, just as it does today. The limit is 30 seconds, and the failure text still says "30 s passed". The text about finding no free display also prints the same two ends by default, and with a narrower range it names the numbers that were really tried.

A test can set the variables with `ScopedVariable` around the creation of an `Xvfb`. It should check that the name falls within a given range, and that `5-10`, `299-200` and `abc` each throw an error which contains `HARNESS_X_DISPLAYS`. For the limit, `0` and `soon` should throw with `HARNESS_X_START_SECONDS` in the message. A test for a narrow range should allow several numbers, because a single fixed one could already be taken on a shared machine.

@@ -1,5 +1,10 @@
 // Private X servers for tests: Xvfb, and Xorg with its dummy video driver for monitors that
 // RandR can add and remove.
+//
+// A run can fit their start to its machine through the environment:
+//   HARNESS_X_DISPLAYS=200-299    the display numbers to try, or a single one, within 100 to
+//                                 999; stages side by side can each have their own
+//   HARNESS_X_START_SECONDS=120   how long a server may take to report its display, up to 3600
 #include "x_servers.h"
 
 #include <fcntl.h>
@@ -8,11 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace harness {
 
@@ -45,6 +55,76 @@
     return number;
 }
 
+const char* const DISPLAYS_SETTING = "HARNESS_X_DISPLAYS";
+const char* const START_SECONDS_SETTING = "HARNESS_X_START_SECONDS";
+constexpr int DEFAULT_START_SECONDS = 30;
+constexpr int MOST_START_SECONDS = 3600;
+
+// The display numbers to try, both ends included: all of the harness's, unless the run says
+// otherwise.
+struct DisplayRange {
+    int first = XServer::FIRST_DISPLAY;
+    int last = XServer::FIRST_DISPLAY + XServer::DISPLAY_NUMBERS - 1;
+    int count() const { return last - first + 1; }
+};
+
+// What the run's environment has for `name`; empty when it is not set.
+std::string setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+[[noreturn]] void refuseSetting(const char* name, const std::string& text,
+                                const std::string& expected) {
+    throw std::runtime_error(std::string(name) + "=" + text + ": expected " + expected);
+}
+
+// `text` as a number, when the whole of it is one that an int holds.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The run's display numbers, "FIRST-LAST" or a single one. They stay within the harness's own,
+// which keep clear of the numbers that compositors give their Xwayland.
+DisplayRange displaysToTry() {
+    const DisplayRange all;
+    const std::string text = setting(DISPLAYS_SETTING);
+    if (text.empty()) {
+        return all;
+    }
+    const std::string_view whole = text;
+    const std::size_t dash = whole.find('-');
+    const std::optional<int> first = wholeNumber(whole.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : wholeNumber(whole.substr(dash + 1));
+    if (!first || !last || *first < all.first || *last > all.last || *first > *last) {
+        refuseSetting(DISPLAYS_SETTING, text,
+                      "a display number, or a range such as 200-299, within " +
+                          std::to_string(all.first) + " to " + std::to_string(all.last));
+    }
+    return DisplayRange{*first, *last};
+}
+
+// How long a server may take to report its display.
+std::chrono::seconds startLimit() {
+    const std::string text = setting(START_SECONDS_SETTING);
+    if (text.empty()) {
+        return std::chrono::seconds(DEFAULT_START_SECONDS);
+    }
+    const std::optional<int> seconds = wholeNumber(text);
+    if (!seconds || *seconds < 1 || *seconds > MOST_START_SECONDS) {
+        refuseSetting(START_SECONDS_SETTING, text,
+                      "a number of seconds from 1 to " + std::to_string(MOST_START_SECONDS));
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 // ":N". (Written so, since GCC 12 takes ":" + std::to_string(n) for an overlapping copy.)
 std::string displayName(int number) {
     std::string name = ":";
@@ -55,22 +135,26 @@
 } // namespace
 
 XServer::XServer(const std::vector<std::string>& command, const std::string& log) {
+    const DisplayRange range = displaysToTry();
     // The first number tried differs from process to process, so that the tests side by side
-    // seldom meet on one.
-    const int first = static_cast<int>(getpid() % DISPLAY_NUMBERS);
-    for (int tried = 0; tried < DISPLAY_NUMBERS; ++tried) {
-        const int number = FIRST_DISPLAY + (first + tried) % DISPLAY_NUMBERS;
+    // seldom meet on one. Stages in process namespaces of their own can have the same process
+    // numbers; a range for each keeps them apart.
+    const int offset = static_cast<int>(getpid() % range.count());
+    for (int tried = 0; tried < range.count(); ++tried) {
+        const int number = range.first + (offset + tried) % range.count();
         if (start(command, number, log)) {
             name_ = displayName(number);
             return;
         }
     }
     throw std::runtime_error(command.front() +
-                             " found no free display from :" + std::to_string(FIRST_DISPLAY) +
-                             " to :" + std::to_string(FIRST_DISPLAY + DISPLAY_NUMBERS - 1));
+                             " found no free display from :" + std::to_string(range.first) +
+                             " to :" + std::to_string(range.last));
 }
 
 bool XServer::start(std::vector<std::string> command, int number, const std::string& log) {
+    // Read before the pipe is made, since a setting that is refused throws.
+    const std::chrono::seconds limit = startLimit();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -87,7 +171,7 @@
         throw;
     }
     close(pipeFds[1]);
-    const std::string reported = readDisplayNumber(pipeFds[0], Deadline(std::chrono::seconds(30)));
+    const std::string reported = readDisplayNumber(pipeFds[0], Deadline(limit));
     close(pipeFds[0]);
     if (!reported.empty()) {
         return true;
@@ -102,7 +186,8 @@
         return false;
     }
     throw std::runtime_error(command.front() + " did not report a display (" +
-                             (ended ? "it ended" : "30 s passed") + "): " + why);
+                             (ended ? "it ended" : std::to_string(limit.count()) + " s passed") +
+                             "): " + why);
 }
 
 XServer::~XServer() = default;
